When a chase ride in the window runs out of time, the failure always says the vehicle never came into view. That is wrong whenever the vehicle was in the picture and something else was missing, such as the bike's speed or the helicopter's hover. A failure should instead tell, for the view and for each further thing the ride waits for, on how many of the watched frames it held, so that the cause can be read from the test output. The moment of the picture must stay the same, and the counting needs a test of its own.

The loop in `RideAndShoot` folds two different questions into one flag. `seen` becomes true only when `InView` accepts the vehicle's position and `ready(v)` returns true on the same frame. If that does not happen within `60 * 30` frames, the expectation prints the vehicle's path and "never came into view". The message describes only the first half of the condition, although the second half can just as well be the one that failed.

The second half is not small either. For the red car, `ready` wants the car's `speed` above 12, the bike's `speed` above 80 and a distance below 30. For the helicopter it wants `hovering`, a horizontal gap below `hoverAhead + 15` and a velocity above 3. Each lambda reduces its terms to one bool, so the loop could not name the missing term even if the message were worded better.

Take a ride where the car is in view on all 1800 frames, drives at 20 and stays 25 m from the bike, while the bike never gets past 76. Today `ready` is false on every frame, and the output is "/Levels/L2/RedCar never came into view". That sends the reader to the camera or to the car's route, when the thing to look at is the bike's acceleration.

With the conditions kept apart, the same ride reports "in view: 1800 of 1800 frames", "car speed over 12: 1800 of 1800 frames", "bike speed over 80: 0 of 1800 frames" and "bike within 30 m of the car: 1800 of 1800 frames". The zero points straight at the bike. The ride still fails, as it should, and only the explanation is different.

The helicopter shows a subtler case. Suppose it moves faster than 3 on 500 frames and hovers on 900, but has always slowed down by the time it hovers. Every count is then above zero, yet no frame satisfies them all. Counts such as 900 and 500 out of 1800 tell the reader that the conditions are reachable one by one and that their overlap is the problem, which is a different fault from a carrier that never hovers at all.

I therefore want each condition to be a small record: the words a failure uses for it, the predicate over the vehicle, and the number of frames it has held on. `RideAndShoot` takes a list of these in place of the single `ready` function. The view check goes to the front of that list, so it is counted and reported in the same way as the others and needs no special treatment in the loop.

A cheaper way would be to keep `ready` as it is and reword the message to something like "never came into view or never got ready". That would be truthful, but it would still leave the reader to rerun the ride with extra output. Streaming the values of the last frame is also tempting, but after 30 seconds of riding the last frame can be far from the interesting moment, so counts over the whole wait say more.

The evaluation must not short-circuit. Today `&&` skips `ready` while the vehicle is out of view, and inside `ready` a slow car hides whether the bike was fast. If counting stopped at the first false condition, the later counts would depend on the order of the list and would mislead. So every predicate runs on every frame, and the overall answer is true only when none of them refused.

Running them all has a consequence for null handling. Both lambdas return false early when there is no `LevelManager` or no `CurrentBike`, and the car's also checks that `control` exists. Once the terms are separate, each one that needs the bike has to make that check itself. I put the look-up in one helper that returns null when there is no bike, and the predicates that use it return false in that case. The terms about the vehicle alone need no bike.

The predicates now also read `VehicleController` and `PathMover` on frames where the vehicle is outside the picture, which the present code does not do. These are plain reads of speed, hover state and velocity, so they should not disturb the ride. The components are found on the same object whose transform the loop already reads on every frame, so I expect them to be there throughout.

The moment of the picture has to stay where it is. The loop still runs one frame, evaluates, and stops on the first frame on which everything holds, with the same limits: above 12, above 80, below 30, below `hoverAhead + 15` and above 3. The conjunction of the separate terms is the conjunction written today, so the capture that follows the loop happens on the same frame, and no check becomes looser or stricter.

The number of watched frames has to be known after the loop, because the report gives each count out of that total. I let the loop counter outlive the loop. When a ride times out, the counter ends at 1800, which is exactly the number of evaluations. On success the report is not needed, because the message is only built when the expectation fails.

The reporting code would normally run only when a ride fails, so a mistake in it could go unnoticed until it is needed. It takes no window to check, because the predicates accept any `GameObject` pointer and a made-up one can ignore it. A test with two conditions is enough: over three frames, "in view" holds on the second and third and "close" only on the first, so they never hold together.

That test should pin three things. No frame of the three counts as ready, which shows that holding at different times is not enough. The text gives 2 of 3 and 1 of 3, which shows that a false condition does not stop the other from being counted, whichever comes first. And a fourth frame on which both hold is accepted, which shows that earlier misses do not spoil a later match.

@@ -1,12 +1,15 @@
 // The chase in the window: the red car of the first chapter's second level fleeing up the street
 // ahead of the bike at full throttle, and the helicopter of the second chapter's first level
-// flying in to hover ahead of the rider. Both end in a screenshot with the vehicle in view.
+// flying in to hover ahead of the rider. Both end in a screenshot with the vehicle in view. A ride
+// that never gets there says on how many frames each thing it waited for held.
 
 #include <SDL.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,9 +45,43 @@
     return std::fabs(local.y / local.z) < ty && std::fabs(local.x / local.z) < ty * aspect;
 }
 
-// Plays a level in the window at full throttle until `ready` says so, then saves a screenshot.
+// One thing the picture waits for: the words a failure has for it, the check on the vehicle, and
+// the number of frames it has held on.
+struct ShotCondition {
+    const char* what;
+    std::function<bool(GameObject*)> holds;
+    int frames = 0;
+};
+
+// Whether every condition holds on this frame. Each one is looked at and counted, also after one that fails.
+bool AllHold(std::vector<ShotCondition>& conditions, GameObject* vehicle) {
+    bool all = true;
+    for (ShotCondition& c : conditions) {
+        if (c.holds(vehicle)) ++c.frames;
+        else all = false;
+    }
+    return all;
+}
+
+// On how many of the watched frames each condition held, one a line.
+std::string HeldFrames(const std::vector<ShotCondition>& conditions, int watched) {
+    std::string text;
+    for (const ShotCondition& c : conditions)
+        text += std::string("\n  ") + c.what + ": " + std::to_string(c.frames) + " of " + std::to_string(watched) +
+                " frames";
+    return text;
+}
+
+// The rider's bike; null while the level has none.
+GameObject* RiddenBike() {
+    LevelManager* lm = LevelManager::Instance();
+    return lm && lm->CurrentBike ? lm->CurrentBike.Get() : nullptr;
+}
+
+// Plays a level in the window at full throttle until the vehicle is in view and all of `wanted`
+// holds on the same frame, then saves a screenshot.
 void RideAndShoot(bool firstChapter, int level, const char* vehicle, const char* file,
-                  const std::function<void()>& prepare, const std::function<bool(GameObject*)>& ready) {
+                  const std::function<void()>& prepare, std::vector<ShotCondition> wanted) {
     {
         auto window = test::OpenTestWindow();
         test::GameHarness game(test::GameHarness::Desktop());
@@ -73,18 +110,36 @@
         ASSERT_NE(camObj, nullptr);
         GameObject* v = SceneLoader::FindLive(vehicle);
         ASSERT_NE(v, nullptr);
+        wanted.insert(wanted.begin(), ShotCondition{"in view", [camObj](GameObject* g) {
+                          return InView(g->transform()->position(), camObj, 1280.0f / 720.0f);
+                      }});
         bool seen = false;
-        for (int i = 0; i < 60 * 30 && !seen; ++i) {
+        int watched = 0;
+        for (; watched < 60 * 30 && !seen; ++watched) {
             test::RunFrames(session, 1);
-            seen = InView(v->transform()->position(), camObj, 1280.0f / 720.0f) && ready(v);
+            seen = AllHold(wanted, v);
         }
-        EXPECT_TRUE(seen) << vehicle << " never came into view";
+        EXPECT_TRUE(seen) << vehicle << " never gave the picture; its conditions held on:"
+                          << HeldFrames(wanted, watched);
         Screenshot s = session.Capture();
         EXPECT_TRUE(s.SavePng(test::ScreenshotDir() + "/" + file));
         key.type = SDL_KEYUP;
         session.HandleEvent(key);
         for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
+}
+
+TEST(ChaseInWindow, AMissedPictureCountsTheFramesOfEachCondition) {
+    int frame = 0;
+    std::vector<ShotCondition> conditions{
+        {"in view", [&](GameObject*) { return frame >= 2; }},
+        {"close", [&](GameObject*) { return frame == 1 || frame == 4; }},
+    };
+    // Each holds at some time, but not together.
+    for (frame = 1; frame <= 3; ++frame) EXPECT_FALSE(AllHold(conditions, nullptr)) << frame;
+    EXPECT_EQ(HeldFrames(conditions, 3), "\n  in view: 2 of 3 frames\n  close: 1 of 3 frames");
+    frame = 4;
+    EXPECT_TRUE(AllHold(conditions, nullptr));
 }
 
 TEST(ChaseInWindow, TheRedCarFleesAheadOfTheBikeAtSpeed) {
@@ -106,14 +161,20 @@
             bike->transform()->SetPositionAndRotation({-50, bike->transform()->position().y, -171.75f},
                                                       Quaternion::Euler({0, 90, 0}));
         },
-        [](GameObject* car) {
-            LevelManager* lm = LevelManager::Instance();
-            if (!lm || !lm->CurrentBike) return false;
-            const Vector3 bike = lm->CurrentBike->transform()->position();
-            const BikeControl* control = lm->CurrentBike->GetComponent<BikeControl>();
+        {
             // Both at speed, the bike closing in.
-            return car->GetComponent<VehicleController>()->speed > 12 && control && control->speed > 80 &&
-                   Vector3::Distance(bike, car->transform()->position()) < 30;
+            {"car speed over 12", [](GameObject* car) { return car->GetComponent<VehicleController>()->speed > 12; }},
+            {"bike speed over 80",
+             [](GameObject*) {
+                 GameObject* bike = RiddenBike();
+                 const BikeControl* control = bike ? bike->GetComponent<BikeControl>() : nullptr;
+                 return control && control->speed > 80;
+             }},
+            {"bike within 30 m of the car",
+             [](GameObject* car) {
+                 GameObject* bike = RiddenBike();
+                 return bike && Vector3::Distance(bike->transform()->position(), car->transform()->position()) < 30;
+             }},
         });
 }
 
@@ -127,14 +188,19 @@
                                                       Quaternion::Euler({0, 90, 0}));
             SceneLoader::FindLive("/Levels/M1/HeliCarrier")->transform()->SetPosition({-150, 24, 322});
         },
-        [](GameObject* carrier) {
-            auto* mover = carrier->GetComponent<PathMover>();
-            LevelManager* lm = LevelManager::Instance();
-            if (!lm || !lm->CurrentBike) return false;
-            Vector3 gap = carrier->transform()->position() - lm->CurrentBike->transform()->position();
-            gap.y = 0;
+        {
             // Come in to hover ahead of him, still on the move.
-            return mover->hovering && gap.magnitude() < mover->hoverAhead + 15 && mover->velocity().magnitude() > 3;
+            {"hovering", [](GameObject* carrier) { return carrier->GetComponent<PathMover>()->hovering; }},
+            {"within hoverAhead + 15 m of the bike",
+             [](GameObject* carrier) {
+                 GameObject* bike = RiddenBike();
+                 if (!bike) return false;
+                 Vector3 gap = carrier->transform()->position() - bike->transform()->position();
+                 gap.y = 0;
+                 return gap.magnitude() < carrier->GetComponent<PathMover>()->hoverAhead + 15;
+             }},
+            {"moving faster than 3",
+             [](GameObject* carrier) { return carrier->GetComponent<PathMover>()->velocity().magnitude() > 3; }},
         });
 }
 
